The comma-locale test for the supplied iron file checks only part of what the viewer reads. The energy is checked at the first and last of the 82 points, and the total only at the first. The density is checked only as window text, and the only look-up tried is by typed energy. A number cut off at its point in any other row, or in a typed total, would go unnoticed. In both locales, the test should confirm every number of every iron point, the density as a value, and the energy found for a typed total.

The iron case runs once with the "C" locale and once with a decimal comma, and its purpose is to show that reading and showing numbers do not depend on that choice. The typical failure is a conversion that follows the C library's locale. Under a comma it stops at the point, so "8.777E-03" comes out as 8 and "7.874" as 7. No error is raised, because a leading digit is still a valid number. A test therefore notices the fault only where it compares the value itself.

The present checks compare few values. On the material they look at PointCount, Energy[1], Energy[82] and TotalAttenuation[1]. The list is compared as text in its first row. Text comparison is weak evidence about the arrays, because according to the declaration of fillList a row is a blank plus the data line as it was read. A row can look right while the number parsed from the same line is wrong. The partial values of the later points, and their totals, are not compared in this case.

The most direct remedy is to compare the arrays with the numbers in the rows, for all 82 points. I do not want to type 82 rows of expected values into the test, since that would copy a data file that is already supplied and would be tedious to check. The listed row already carries the text of the six numbers, so the expectation can come from it. The first row's full text is already pinned to a literal, which ties the source of these expectations to known content.

The expectation needs a parser that is not affected by the locale under test, otherwise both sides could be wrong in the same way. std::strtod is unsuitable, because it follows the locale that the comma case switches. An std::istringstream imbued with std::locale::classic() reads the point in both cases. I put this in a small function, pointNumbers, which returns the six numbers in file order and reports a line that does not yield six. Without that report, a short line would leave zeros in the array and give a confusing mismatch later.

The order of the columns matters. The fixture's XsecPoint and its line writer put the energy first, then coherent, incoherent, photoelectric, nuclear pair and electron pair, and the first iron row agrees with that as far as its non-zero values go. I compare each column with its own array and then compare TotalAttenuation with the sum of the five cross sections. EXPECT_DOUBLE_EQ is the right comparison there, because two ways of adding the same five non-negative numbers can differ in the last bits. Since each row is traced by its text, a failure names the point concerned.

For the first row, " 1.000E-03 4.537E+00 8.777E-03 9.081E+03 0.000E+00 0.000E+00", the present lines check the energy 0.001 and the total. The new loop also checks 4.537, 0.008777, 9081 and the two zeros separately. The larger gain is in the other rows. If Incoherent[40] held only the digits before the point, the present checks shown here would still pass, while the loop would fail and print the text of that row.

The density has a similar gap. The window title is compared with " Iron   Density = 7.874 [g/cm3]", but a title may be built from text, and the test should not assume how it is made. Material.DensityGcm3 is the number the viewer keeps, so I compare it with 7.874 directly, next to the point count and the energies.

The remaining input path is the typed total. Form10 offers a forward look-up from an energy and an inverse one from a total, and only the forward one is exercised now, with "1.5E-3". The comment on the total box gives its parts as 4.241 + 0.0153 + 3396, which is 3400.2563. If I type "3.4E+3" into that box, the energy found should lie very slightly above 1.5 keV, because the attenuation falls with energy there, and it should round to "1.500E-03" in the box. A reader that stops at the point would look up a total of 3 and arrive at a quite different energy.

There is a trap in that step. The energy box already shows "1.500E-03" from the forward look-up, so an inverse look-up that did nothing would pass. I clear the energy box before typing the total, so the text must come from the look-up. I also check that no message box appeared, as the forward step does. That the inverse result is written in the same form as the forward one is probably so, since it goes into the same box.

Typing into a box and pressing Return now happens twice, so the clear, keyClicks and keyClick sequence moves into a fixture helper, and the typed energy uses it with the same input. The row comparison becomes a separate test case in the same suite, so a parsing fault is reported apart from a look-up fault, and it runs in both locales like the existing case. No existing expectation is dropped or loosened, and the viewer itself does not change.

@@ -2,8 +2,12 @@
 // locale writes: the files and the windows keep the point.
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/CommaDecimalLocale.h"
 #include "gui/FileList.h"
@@ -27,6 +31,18 @@
 // Lets googletest print a case by its name in failure messages, not as the raw bytes of the
 // struct.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The six numbers of a point line in file order: the energy, then the coherent, incoherent,
+// photoelectric, nuclear pair and electron pair values. The stream has the classic locale, so it
+// reads the point in both cases and does not share a fault with the reader under test.
+std::array<double, 6> pointNumbers(const std::string& line) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::array<double, 6> numbers{};
+  for (double& number : numbers) in >> number;
+  EXPECT_FALSE(in.fail()) << "not six numbers: " << line;
+  return numbers;
+}
 
 class SuppliedFileInLocale : public quilbo::test::ViewerTest,
                              public ::testing::WithParamInterface<LocaleCase> {
@@ -54,6 +70,13 @@
 
   // Stays empty in the "C" case and is engaged only when the case asks for a comma.
   std::optional<quilbo::test::CommaDecimalLocale> locale;
+
+  // Replaces the text of a box by typing and presses Return, which starts the box's look-up.
+  static void enterInto(QLineEdit* box, const QString& typed) {
+    box->clear();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
 };
 
 TEST_P(SuppliedFileInLocale, IronReadsShowsAndLooksUpWithThePoint) {
@@ -69,6 +92,7 @@
   ASSERT_EQ(Module1::Material.PointCount, 82);
   EXPECT_EQ(Module1::Material.Energy[1], 1.0e-3);
   EXPECT_EQ(Module1::Material.Energy[82], 1.0e5);
+  EXPECT_DOUBLE_EQ(Module1::Material.DensityGcm3, 7.874);
   // At 1 keV both pair terms are zero, so the total is the sum of the first row's coherent,
   // incoherent and photoelectric values.
   EXPECT_DOUBLE_EQ(Module1::Material.TotalAttenuation[1], 4.537 + 8.777e-3 + 9.081e3);
@@ -77,15 +101,45 @@
   EXPECT_EQ(listed[0], " 1.000E-03 4.537E+00 8.777E-03 9.081E+03 0.000E+00 0.000E+00");
 
   // A typed energy is read and the values at it are written with the point.
-  QLineEdit* energy = values->text(3);
-  energy->clear();
-  QTest::keyClicks(energy, "1.5E-3");
-  QTest::keyClick(energy, Qt::Key_Return);
+  enterInto(values->text(3), "1.5E-3");
   EXPECT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
   // The box is rewritten in the 0.000E+00 form, with a point, in both locales.
   EXPECT_EQ(values->text(3)->text(), "1.500E-03");
   EXPECT_EQ(values->text(4)->text(), "3.400E+03");  // 4.241 + 0.0153 + 3396
   EXPECT_EQ(values->text(5)->text(), "4.241E+00");
+
+  // A typed total is read with the point as well: 3400 is just below the 3400.2563 at 1.5 keV, so
+  // the energy found rounds to 1.5 keV. The energy box is emptied first, so that its text can only
+  // come from this look-up.
+  values->text(3)->clear();
+  enterInto(values->text(4), "3.4E+3");
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
+  EXPECT_EQ(values->text(3)->text(), "1.500E-03");
+}
+
+// A number cut off at its point is still a number, so each one is compared with the text of its row.
+TEST_P(SuppliedFileInLocale, EveryIronPointHoldsTheNumbersOfItsRow) {
+  auto* f = startViewer();
+  ASSERT_TRUE(clickRow(f->findChild<FileList*>("File1"), "26_Fe.ele"));
+  QTest::mouseClick(f->findChild<QPushButton*>(kMainOk), Qt::LeftButton);
+  ASSERT_TRUE(boxes.shown().empty()) << boxes.messageTexts().join("|").toStdString();
+
+  const auto& iron = Module1::Material;
+  const QStringList listed = rows(Module1::form10()->list1());
+  ASSERT_EQ(iron.PointCount, 82);
+  ASSERT_EQ(listed.size(), 82);
+  for (int i = 1; i <= iron.PointCount; ++i) {
+    const std::string row = listed[i - 1].toStdString();
+    SCOPED_TRACE(row);
+    const auto n = pointNumbers(row);
+    EXPECT_DOUBLE_EQ(iron.Energy[i], n[0]);
+    EXPECT_DOUBLE_EQ(iron.Coherent[i], n[1]);
+    EXPECT_DOUBLE_EQ(iron.Incoherent[i], n[2]);
+    EXPECT_DOUBLE_EQ(iron.PhotoElectric[i], n[3]);
+    EXPECT_DOUBLE_EQ(iron.PairNuclear[i], n[4]);
+    EXPECT_DOUBLE_EQ(iron.PairElectron[i], n[5]);
+    EXPECT_DOUBLE_EQ(iron.TotalAttenuation[i], n[1] + n[2] + n[3] + n[4] + n[5]);
+  }
 }
 
 // The third argument names the instances "C" and "DecimalComma" after the cases.
